The event bus benchmark only measures a fixed set of observers: all 50 register before timing starts and stay until the end. Windows in the program register and unregister while it runs, so the cost of an observer joining and leaving a populated bus goes unmeasured, and so does the comparison with a Qt connection made and broken the same way. Please measure that case for both sides, with the usual 50 observers in place and a count that fails the run if the short-lived observer is missed or lingers. The two existing benchmarks must keep their names, workload and results.

The opening comment states what is compared today: 10^5 events, each told to 50 observers, on the bus and through a Qt signal. In the bus benchmark, the loop that calls `registerObserver` finishes before `for (auto _ : state)` begins, so registration is set-up and never falls inside the timed part. The figures therefore describe a walk over a list that does not change.

That leaves out a cost the program really pays. `SystemEventObserver` requires each observer class to unregister itself in its own destructor, so any window that observes the bus adds an entry and removes one during its lifetime. The bus keeps its entries in a `std::multiset` ordered by priority, and `unregisterObserver` marks the observer's first live entry, which is dropped once no walk runs. The search for that entry probably runs linearly from the front. A Qt connection has its own allocation and bookkeeping, so the broadcast figures cannot predict how the two compare here.

I want a second pair of benchmarks, `BM_JoinLeave_SystemEvents` and `BM_JoinLeave_QtSignal`, with the same 50 permanent observers and one visitor. For each event the visitor registers, the event is raised, and the visitor unregisters. Keeping the event between the two calls makes the work checkable, because the visitor has to hear exactly that event. Timing only register and unregister would give a purer number, but nothing would then show that the registration took effect. With `kEvents` and the permanent population unchanged, the time beyond the broadcast pair is roughly the price of joining, being told once and leaving.

Adding a register and unregister call to the existing benchmarks would be shorter, but it would change what their names mean and make older figures incomparable. A separate pair leaves them alone and lets a reader set the two situations side by side. I also reuse one visitor object instead of constructing one per event. Building and destroying a `QObject` costs time of its own, and that would blur the comparison between a bus entry and a connection.

The visitor gets `SystemEventObserver::kDefaultPriority`, which is 50. The permanent observers cycle through the seven priorities 50, 10, 70, 1, 80, 90, 50, and over 50 observers that gives 14 entries with a smaller number, 15 at 50 and 21 with a larger one. Because a new entry goes after every entry of equal priority, the visitor is the thirtieth observer told. A place near the middle is fairer than either end if the bus does search from the front. On the Qt side the visitor's connection is simply the newest one, since a signal has no priorities.

Both bus benchmarks must have the same population, or the difference between them means little. The priority array is currently local to the broadcast function, so I move it to `kPriorities` beside `kObservers` and `kEvents`, with the same seven values in the same order. The index stays `i % 7`, so each observer in the broadcast benchmark still receives the priority it has now. I accept repeating the short set-up loops, because each benchmark then reads from top to bottom on its own.

The expected count becomes iterations times `kEvents` times `kObservers + 1`. For one iteration that is 5,100,000, where a fixed set of 50 observers gives 5,000,000. If the visitor were never told, the total would stay at 5,000,000 and the run would report an error. If unregistering did nothing, the first event would be told 51 times, the second 52 times, and the total would overshoot. An inequality test catches both, so the message has to cover an event heard too often as well as one missed. The check compares a total, so a miss and a duplicate that cancel exactly would escape it; I consider that acceptable in a benchmark.

On the Qt side I keep the `QMetaObject::Connection` that `connect` returns and pass it to `QObject::disconnect`. Disconnecting by sender, signal, receiver and slot would make Qt look for the match, whereas the handle is the direct way to end one known connection. The connection stays `Qt::DirectConnection`, so the visitor's slot runs inside the emit and the count is complete before the disconnect. Items processed remain iterations times `kEvents`, so one item still means one event.

The count check is the behaviour to pin down, and it runs with the benchmark itself, so no separate test is needed. The visitor comes and goes between walks, so this pair says nothing about an observer that unregisters while a walk runs. The opening comment needs a paragraph on the second pair, including that the extra time contains one more telling. Anyone who runs the whole benchmark program will see two more results, reported in milliseconds like the present two.

@@ -2,6 +2,11 @@
 // events, each told to 50 observers. The bus walks its observers in
 // priority order and calls a virtual operation on each; the Qt side emits a
 // signal connected directly to one slot of each of 50 receivers.
+//
+// The join-and-leave pair does the same with one observer more, a visitor
+// that registers just before each event and unregisters just after it. Its
+// time beyond the first pair is the price of joining, of being told once
+// and of leaving.
 //
 // Each side counts what its observers were told and fails unless every
 // observer heard every event.
@@ -19,6 +24,8 @@
 
 constexpr int kObservers = 50;
 constexpr int kEvents = 100000;
+// The priorities the program uses, out of order.
+constexpr int kPriorities[] = {50, 10, 70, 1, 80, 90, 50};
 
 class CountingObserver : public SystemEventObserver {
 public:
@@ -33,15 +40,34 @@
     long told = 0;
     SystemEvents bus;
     std::vector<std::unique_ptr<CountingObserver>> observers;
-    // Spread over the priorities the program uses, registered out of order.
-    const int priorities[] = {50, 10, 70, 1, 80, 90, 50};
     for (int i = 0; i < kObservers; ++i) {
-        observers.push_back(std::make_unique<CountingObserver>(priorities[i % 7], told));
+        observers.push_back(std::make_unique<CountingObserver>(kPriorities[i % 7], told));
         bus.registerObserver(observers.back().get());
     }
     for (auto _ : state)
         for (int event = 0; event < kEvents; ++event) bus.onModalDialogShown(&bus);
     if (told != static_cast<long>(state.iterations()) * kEvents * kObservers) state.SkipWithError("an observer missed an event");
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_JoinLeave_SystemEvents(benchmark::State& state) {
+    long told = 0;
+    SystemEvents bus;
+    std::vector<std::unique_ptr<CountingObserver>> observers;
+    for (int i = 0; i < kObservers; ++i) {
+        observers.push_back(std::make_unique<CountingObserver>(kPriorities[i % 7], told));
+        bus.registerObserver(observers.back().get());
+    }
+    // The default priority places the visitor in the middle of the others.
+    CountingObserver visitor(SystemEventObserver::kDefaultPriority, told);
+    for (auto _ : state)
+        for (int event = 0; event < kEvents; ++event) {
+            bus.registerObserver(&visitor);
+            bus.onModalDialogShown(&bus);
+            bus.unregisterObserver(&visitor);
+        }
+    if (told != static_cast<long>(state.iterations()) * kEvents * (kObservers + 1))
+        state.SkipWithError("an observer missed an event or heard one too often");
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -75,9 +101,33 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void BM_JoinLeave_QtSignal(benchmark::State& state) {
+    long told = 0;
+    Sender sender;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (int i = 0; i < kObservers; ++i) {
+        receivers.push_back(std::make_unique<Receiver>(told));
+        QObject::connect(&sender, &Sender::modalDialogShown, receivers.back().get(), &Receiver::onModalDialogShown,
+                         Qt::DirectConnection);
+    }
+    Receiver visitor(told);
+    for (auto _ : state)
+        for (int event = 0; event < kEvents; ++event) {
+            const QMetaObject::Connection visit = QObject::connect(
+                &sender, &Sender::modalDialogShown, &visitor, &Receiver::onModalDialogShown, Qt::DirectConnection);
+            emit sender.modalDialogShown(&sender);
+            QObject::disconnect(visit);
+        }
+    if (told != static_cast<long>(state.iterations()) * kEvents * (kObservers + 1))
+        state.SkipWithError("a slot missed an event or heard one too often");
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Broadcast_SystemEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Broadcast_QtSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLeave_SystemEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLeave_QtSignal)->Unit(benchmark::kMillisecond);
 
 #include "system_events.moc"
